The settings hub tests check for success as `ASSERT_FALSE(hub.LoadAll().IsSet())`, so when loading or saving goes wrong, the failure output omits the error text that the hub returns. Counting writes of the registry file is also set up separately in two tests. Only one of them checks that the counter works, and the other compares running totals around a nested block. Please simplify these checks so that an unexpected load or save error shows its text, each expected write count reads directly, and a counter that cannot start fails the test. What the tests demand of the hub must stay the same.

The repetition in these tests is of two kinds. The first is the success check on `LoadAll` and `SaveAll`. Both return a `tOptionalString`, which is set when something went wrong and then carries the text for the user. The tests ask for success by asserting that `IsSet()` is false. That is a double negative to read, and it also throws the text away: if `LoadAll` returned an error, GoogleTest would report only that `hub.LoadAll().IsSet()` was true where false was expected.

The second kind is the counting of writes. `SavingEveryGroupIsOneWriteOfTheFile` makes a `RenameCounter`, asserts `IsValid()`, saves and compares `Count()` with 1. `OnlySaveAllWrites` makes its own counter, does not check `IsValid()`, and keeps that counter running across the construction of the hub, an early save, the load and the end of the hub's life. Because `LoadAll` may write the file itself, that test has to store an intermediate total in `loaded` and compare against it after the block closes.

The missing `IsValid()` matters more than it looks. `Count()` reads from the inotify descriptor and stops at the first read that yields nothing, so a counter whose descriptor could not be opened always answers 0. In `OnlySaveAllWrites` the first expectation is then 0 against 0, `loaded` is 0, and the last expectation is again 0 against 0. The test passes without having observed anything.

I put both pieces into the fixture. `NoError` takes a `tOptionalString` and returns a `::testing::AssertionResult`: success when the string is unset, otherwise a failure that carries the text. `WritesDuring` takes a callable, starts a counter on `m_path`, expects it to be valid, runs the callable and returns the count. Each test then states which action it measures and how many writes it expects from it.

For the success check, I could simply append `<< error.GetText().toStdString()` at each assertion, as the last check on a failed save probably already does in some form. That would need a named local for each result and would repeat the same two steps at every call. An `AssertionResult` is GoogleTest's own means for this, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call keeps its present severity: loading stays fatal, and a failed save stays non-fatal.

For the counting, a `RenameCounter` member in the fixture is the obvious alternative, but it would start before `LoadAll` in every test. The first test would then have to subtract the writes made by loading, which is exactly the arithmetic I want to remove. A counter whose life is one callable gives each measurement its own zero. The callable is a template parameter, since nothing needs to store it and `std::function` would add nothing.

`OnlySaveAllWrites` needs the most care. Its counter currently starts before the hub is constructed, so a write by the constructor would break the expectation of 0. To keep that coverage, I construct the hub inside the first measured action, together with the early `SaveAll`. The hub therefore has to outlive that lambda and still be destroyed at a chosen moment, so it lives in a `std::unique_ptr`, and the second measured action is `hub.reset()`. This calls for `<memory>`. The load sits between the two measurements, where its own writes are not counted.

As an example, suppose `LoadAll` replaces the file once. Under the present lines, the totals are 0 after the early save, 1 in `loaded`, and 1 after the block, so the test passes by comparing 1 with 1. Under the new lines, the two measurements are 0 and 0. If the destructor wrote the file once, the present test would fail with 2 against 1, while the new one fails with 1 against 0, which names the number of unwanted writes directly.

As a second example, suppose `LoadAll` returned a set `tOptionalString` with the text "cannot read the settings". Today the output says that the condition was true, and a developer has to start a debugger or add a print to learn why. With `NoError`, the same fatal assertion fails at the same point, and the message contains "cannot read the settings". When the string is unset, both forms pass silently.

One severity does change. `WritesDuring` returns an `int`, and GoogleTest's fatal assertions need a function that returns void, so the validity check becomes `EXPECT_TRUE` there. In the first test an invalid counter used to stop the body at once; now the test still fails but goes on, and the expected single write then fails as well, because the count is 0. That is a little more output for a broken environment. In exchange, `OnlySaveAllWrites` can no longer pass with a counter that saw nothing.

No new test case is needed, because the existing expectations pin the behaviour: one write for a full save, none for a save before loading, and none when the hub goes. In the test for the failed save, only the success check after loading takes the new form. Its later `ASSERT_TRUE(error.IsSet())` expects an error and is right as it stands. The comment about starting the count after `LoadAll` still matters, because moving the load into the measured action would add the load's writes to the expected one, so I keep that explanation next to the measurement.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class CommonSettingsTest : public ::testing::Test
@@ -31,20 +33,38 @@
     QString m_path = velmor::test::MakeTempDir(QStringLiteral("hub")) + u"/registry.txt"_qs;
     plat::RegistryStore m_store{m_path};
     CtRegistry m_registry{u"Wendelmoor"_qs, QString(), m_store};
+
+    // Success when the error is unset; otherwise a failure that shows the error's text.
+    static ::testing::AssertionResult NoError(const tOptionalString& error)
+    {
+        if (error.IsSet()) {
+            return ::testing::AssertionFailure() << error.GetText().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the action and answers how many times it replaced the registry file. A counter that
+    // could not start would always answer 0, so it fails the test.
+    template <class Action>
+    int WritesDuring(Action action)
+    {
+        velmor::test::RenameCounter renames(m_path);
+        EXPECT_TRUE(renames.IsValid());
+        action();
+        return renames.Count();
+    }
 };
 
 TEST_F(CommonSettingsTest, SavingEveryGroupIsOneWriteOfTheFile)
 {
     tCommonSettings hub(m_registry);
-    ASSERT_FALSE(hub.LoadAll().IsSet());
+    ASSERT_TRUE(NoError(hub.LoadAll()));
     hub.GetProgramSettings().SetDatabaseCacheSize(900);
     hub.GetProgramSettings().SetSymbolBitmapFile(u"Symbols.bmp"_qs);
-    // The counter starts after LoadAll, whose own writes would otherwise be added to the single
-    // one expected from SaveAll.
-    velmor::test::RenameCounter renames(m_path);
-    ASSERT_TRUE(renames.IsValid());
-    EXPECT_FALSE(hub.SaveAll().IsSet());
-    EXPECT_EQ(renames.Count(), 1);
+    // The count starts after LoadAll, whose own writes would otherwise be added to the single one
+    // expected from SaveAll.
+    const int writes = WritesDuring([&] { EXPECT_TRUE(NoError(hub.SaveAll())); });
+    EXPECT_EQ(writes, 1);
 
     // Reading through a second registry on the same store shows that the values left the hub.
     CtRegistry reread(u"Wendelmoor"_qs, QString(), m_store);
@@ -55,25 +75,25 @@
 
 TEST_F(CommonSettingsTest, OnlySaveAllWrites)
 {
-    velmor::test::RenameCounter renames(m_path);
-    int loaded = 0;
-    {
-        // The block ends the hub's life while the counter is still running, so a write made by its
-        // destructor would raise the count above the loaded value.
-        tCommonSettings hub(m_registry);
-        EXPECT_FALSE(hub.SaveAll().IsSet());  // nothing loaded: nothing written
-        EXPECT_EQ(renames.Count(), 0);
-        // Loading writes the projects' start-up flag back as 0 or 1.
-        ASSERT_FALSE(hub.LoadAll().IsSet());
-        loaded = renames.Count();
-    }
-    EXPECT_EQ(renames.Count(), loaded);  // not when the hub goes
+    // The hub is made inside the first count, so a write made by its constructor would show too.
+    std::unique_ptr<tCommonSettings> hub;
+    const int writesBeforeLoading = WritesDuring([&] {
+        hub = std::make_unique<tCommonSettings>(m_registry);
+        EXPECT_TRUE(NoError(hub->SaveAll()));
+    });
+    EXPECT_EQ(writesBeforeLoading, 0);  // nothing loaded: nothing written
+
+    // Loading writes the projects' start-up flag back as 0 or 1, so it stays outside the counts.
+    ASSERT_TRUE(NoError(hub->LoadAll()));
+
+    const int writesAtTheEnd = WritesDuring([&] { hub.reset(); });
+    EXPECT_EQ(writesAtTheEnd, 0);  // not when the hub goes
 }
 
 TEST_F(CommonSettingsTest, AFailedSaveNamesTheFolderAndTheReason)
 {
     tCommonSettings hub(m_registry);
-    ASSERT_FALSE(hub.LoadAll().IsSet());
+    ASSERT_TRUE(NoError(hub.LoadAll()));
     // A folder where the file should be (loading wrote the file already).
     ASSERT_TRUE(QFile::remove(m_path));
     ASSERT_TRUE(QDir().mkpath(m_path));
